Several still-layer tests check a frame in two halves: one expectation for whether it is drawn afresh, built or copied, and a second for which draws are marked still. The halves can drift apart. In the settling loop only the first half reports the frame number, so a wrong mark does not say when it happened. Please let those steps state both answers as one expectation whose failure shows both and points at the test's own line. The test where a moved draw rejoins the picture should also check the marks while that draw settles. No existing check may be lost.

A frame in these tests has two results: the `Use` that `frame()` returns, and the still marks it leaves on the draws, which `still()` collects into a `std::vector<bool>`. The places I am looking at check them as a pair, with `EXPECT_EQ(frame(), ...)` followed by `EXPECT_EQ(still(), (std::vector<bool>{...}))`. The second line only means something because of the first, yet nothing ties them together. It also needs the spelled-out vector type and an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments.

The split costs something when a check fails. In the settling loop, the `Use` check streams `"frame "` and `i`, but the marks check streams nothing. Suppose the second draw were marked still too early, at `i` equal to 7, while the frame still answered `Use::None`. The first expectation would pass, and the second would print `{ false, true, false }` against three false values with no frame number. Finding out when it went wrong would take a debugger or a temporary print.

I want one fixture helper, `frame_is`, that runs a frame, reads the marks and compares both with what the test expects. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. With the same fault at `i` equal to 7, the loop's single expectation fails, its message contains the frame's use and the marks `{ false, true, false }`, and the streamed `"frame 7"` is attached to it. When both answers match, the helper returns success and the test carries on as before.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. That would be shorter, but a failure would then be reported at a line in the fixture, shared by all the callers, and these tests are sequences where the step matters most. I could add a trace at each call or pass a line number, but that brings back the clutter I am trying to remove. An `AssertionResult` keeps the location at the calling test, lets the existing messages be streamed as they are now, and takes the braced list without extra parentheses, since its commas sit inside the function call.

Order matters inside the helper. The marks have to be read after `frame()` has run, because they are fields on the draws that the frame has just set. I store both results in locals before comparing, so the failure text describes the same frame that was judged. Each call must also run exactly one frame, because the settling logic counts frames; replacing a pair with one call keeps that count, since `still()` only reads. I mark the helper `[[nodiscard]]`, because a bare call would advance the sequence and silently check nothing.

The test in which a moved draw rejoins the kept picture has a gap that the helper makes easy to close. Its comment says the frames after the move copy a picture without the draw, but the present lines check only `Use::Build` and then `Use::Copy` until the final build. I will expect `{false, true, true}` on the frame of the move and on each copying frame after it, then `{true, true, true}` on the last one. This follows from the layer's rule that a changed draw counts as moving at once and is still again only after its look has held for `kSettleFrames` frames in a row. The other two draws do not change, so their marks stay true.

For the remaining steps I carry the expected values over unchanged. The changed draw still gives `{true, false, true}` for both the build and the copy after it. The draw that comes back after being hidden gives `{true, true, false}`, and adding a newly made one gives four marks, `{true, true, false, false}`. Comparing whole vectors means a wrong number of draws also fails, just as it does today.

I keep `still()` as its own function, because the helper uses it and a test may want the marks without running another frame. Printing goes through `testing::PrintToString`, so the `Use` value looks the same as in an `EXPECT_EQ` failure. It is not pretty for a scoped enum, but a table of names would have to follow the enum's order, and I don't think that is worth it here. The existing `<gtest/gtest.h>` and `<vector>` includes cover everything the helper needs.

@@ -48,6 +48,17 @@
         // Copy.
         for (uint64_t i = 0; i < StillLayer::kSettleFrames + 1; ++i) frame();
     }
+    // One frame and both its answers: how the opaque draws are drawn, and which are marked still.
+    // A failure shows both as they came out, at the line of the test that asked.
+    [[nodiscard]] testing::AssertionResult frame_is(Use use, const std::vector<bool>& marks) {
+        const Use got = frame();
+        // Read after the frame, which is what sets the marks.
+        const std::vector<bool> got_marks = still();
+        if (got == use && got_marks == marks) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame's use is " << testing::PrintToString(got) << " and its still marks are "
+               << testing::PrintToString(got_marks);
+    }
     std::vector<bool> still() const {
         std::vector<bool> out;
         for (const MeshDraw& d : draws) out.push_back(d.still);
@@ -64,13 +75,11 @@
 
 TEST_F(StillLayerTest, ADrawIsStillOnlyOnceItsLookHeldForTheSettlingFrames) {
     for (uint64_t i = 1; i <= StillLayer::kSettleFrames; ++i) {
-        EXPECT_EQ(frame(), Use::None) << "frame " << i;
-        EXPECT_EQ(still(), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(frame_is(Use::None, {false, false, false})) << "frame " << i;
     }
     // The settling frames have passed, so this next frame finds all three draws still and builds
     // once; the copies after it leave the count at 1.
-    EXPECT_EQ(frame(), Use::Build);
-    EXPECT_EQ(still(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(frame_is(Use::Build, {true, true, true}));
     EXPECT_EQ(frame(), Use::Copy);
     EXPECT_EQ(frame(), Use::Copy);
     EXPECT_EQ(layer.builds(), 1u);
@@ -104,10 +113,9 @@
         change(draws[1]);
         // The view and the other two draws have held, so the picture is remade at once without the
         // changed draw.
-        EXPECT_EQ(frame(), Use::Build);
-        EXPECT_EQ(still(), (std::vector<bool>{true, false, true}));
-        EXPECT_EQ(frame(), Use::Copy) << "moving, it is drawn over the kept picture";
-        EXPECT_EQ(still(), (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(frame_is(Use::Build, {true, false, true}));
+        EXPECT_TRUE(frame_is(Use::Copy, {true, false, true}))
+            << "moving, it is drawn over the kept picture";
         // Put back so that the next change is tried on its own.
         draws[1] = before;
     }
@@ -116,13 +124,14 @@
 TEST_F(StillLayerTest, AMovedDrawRejoinsTheKeptPictureOnceItHeldStillAgain) {
     settle();
     draws[0].model = engine::Mat4::translation({9, 0, 5});
-    EXPECT_EQ(frame(), Use::Build);
+    EXPECT_TRUE(frame_is(Use::Build, {false, true, true}));
     // The frame of the move was the first with the new look. These bring the total to
     // kSettleFrames, all copying a picture without the draw, and the frame after them takes it
     // back in.
-    for (uint64_t i = 1; i < StillLayer::kSettleFrames; ++i) EXPECT_EQ(frame(), Use::Copy) << i;
-    EXPECT_EQ(frame(), Use::Build);
-    EXPECT_EQ(still(), (std::vector<bool>{true, true, true}));
+    for (uint64_t i = 1; i < StillLayer::kSettleFrames; ++i) {
+        EXPECT_TRUE(frame_is(Use::Copy, {false, true, true})) << i;
+    }
+    EXPECT_TRUE(frame_is(Use::Build, {true, true, true}));
 }
 
 TEST_F(StillLayerTest, NothingIsKeptWhileTheViewMovesAndTheKeptPictureIsMadeAgainWhenItHolds) {
@@ -160,15 +169,14 @@
     // Missing a single frame costs the draw its standing: it has the same look and source but must
     // settle again. The kept picture was made without it, so it can still be copied.
     draws.push_back(hidden);
-    EXPECT_EQ(frame(), Use::Copy) << "back, it is drawn over the kept picture";
-    EXPECT_EQ(still(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(frame_is(Use::Copy, {true, true, false}))
+        << "back, it is drawn over the kept picture";
     int another = 0;
     MeshDraw made = hidden;
     // A new source makes this a different draw, even though its look equals one already known.
     made.source = &another;
     draws.push_back(made);
-    EXPECT_EQ(frame(), Use::Copy);
-    EXPECT_EQ(still(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(frame_is(Use::Copy, {true, true, false, false}));
 }
 
 TEST_F(StillLayerTest, AKeptPictureThatWasLostIsMadeAgain) {
